FreeformPlaces works out the circle position for points without a finite place in the middle of choosing between that position and the point's own. The choice is hard to read as a result. Make the rule easy to follow, with exactly the same places returned as today.

The loop in FreeformPlaces does two jobs at once. For each point it decides whether the point's own place counts, and it also carries the trigonometry of the default circle. The angle `a` is computed before the decision, so a point that passes IsPlaced gets an angle that nothing uses. The decision itself is a conditional expression over two lines, which reads `m_points[k].place` twice and builds a PointF with two casts in its last branch. The constant `kTurn` sits at the top of the function, although only the circle needs it.

I move the circle into a small function beside IsPlaced, called CirclePlace, which takes the radius, the index and the number of points. The loop then says only what it decides: the point's own place if it is placed, otherwise its place on the circle. An if/else inside the loop would also avoid the unused angle, but it would leave the geometry mixed with the choice. I keep the radius in FreeformPlaces, because it depends on the image's sides and is the same for every point. A free function also needs no declaration in the class header.

The results must not move, so the arithmetic stays in double, in the same order, and is cast to float only at the end. With no points the loop body does not run, so the division by `n` is never reached with zero. A point with an infinite or NaN coordinate still fails IsPlaced and goes to the circle.

Take a 400 by 400 image with two points, the first unset and the second at (30, 40). The radius is 100. Both the present and the new lines give (0, -100) for the first point and (30, 40) for the second. The difference is that the present lines also compute an angle of half a turn for the second point and drop it. A test should pin down such a mixed list, because it shows that an unset point keeps its slot by list index even when its neighbours are placed.

@@ -32,6 +32,16 @@
 
 bool IsPlaced(PointF p) { return !IsUnset(p.x) && std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Where a point without a finite place stands: the k-th of n places spread
+// evenly on the circle of this radius around the image centre, clockwise
+// from straight up.
+PointF CirclePlace(double radius, size_t k, size_t n)
+{
+    constexpr double kTurn = 2.0 * 3.14159265358979323846;
+    const double a = kTurn * double(k) / double(n);
+    return PointF{float(radius * std::sin(a)), float(-radius * std::cos(a))};
+}
+
 }  // namespace
 
 float CVantelData::DrawnFalloff() const
@@ -43,14 +53,12 @@
 
 std::vector<PointF> CVantelData::FreeformPlaces() const
 {
-    constexpr double kTurn = 2.0 * 3.14159265358979323846;
     const double radius = double(std::min(m_width, m_height)) * 0.25;
     const size_t n = m_points.size();
     std::vector<PointF> places(n);
     for (size_t k = 0; k < n; ++k) {
-        const double a = kTurn * double(k) / double(n);
-        places[k] = IsPlaced(m_points[k].place) ? m_points[k].place
-                                                 : PointF{float(radius * std::sin(a)), float(-radius * std::cos(a))};
+        const PointF& own = m_points[k].place;
+        places[k] = IsPlaced(own) ? own : CirclePlace(radius, k, n);
     }
     return places;
 }
